ScratchDir removes its folder when the test ends, so after a failed check the files that the test wrote are gone. Let a developer set the environment variable ZN_KEEP_SCRATCH to keep these folders and have their paths printed on standard error, including when the test crashes or hangs. If the variable is unset, empty or "0", folders are removed silently as today.

Today the ScratchDir destructor has only one exception to removing the folder: an empty m_strPath, which means that MakeTempDir failed. In any other case std::filesystem::remove_all deletes the folder with its contents. That is right for normal runs, but it works against someone who is studying a failure. The tests compare downloaded files with expected bodies, and when such a check fails, the file that would explain it is deleted as soon as the object goes out of scope. The only ways around this are to comment out the removal or to stop the test in a debugger.

The choice has to come from outside the test program, because the person who needs the files should not have to rebuild. An environment variable does that without touching the class interface or any test that constructs a ScratchDir. A constructor parameter would mean editing the failing test, and it would also change the header. Keeping folders only for failed tests sounds attractive, but ScratchDir knows nothing about the test's result, and making it depend on the test framework for this seems too much.

I print the path in the constructor, not in the destructor. If a test crashes, the destructor does not run, so the folder already survives today, but nothing says where it is. If a test hangs, the path is needed while the process is still running. Printing right after creation covers both cases as well as the ordinary failed check. The message goes to standard error, so it does not mix with anything written to standard output.

Suppose MakeTempDir returns "/tmp/zntransfer1". Under the present lines that folder is deleted in the destructor, whatever the environment holds. With ZN_KEEP_SCRATCH set to "1", the constructor prints "scratch folder kept: /tmp/zntransfer1", and the destructor returns before remove_all. With the value "0", an empty value or no variable, KeepScratchDirs returns false, so nothing is printed and the folder is removed as before. Any other text, even "no", counts as yes, and the comment on the function names the values that mean no. If MakeTempDir fails, m_strPath is empty and no message appears, because there is no folder to point to.

The variable is read once and the answer is held in a function-local static. The constructor and the destructor therefore agree even if a test changes the environment in between, and a folder announced as kept is not removed afterwards. The cost is that a test of this option cannot switch it on and off inside one process. It needs a child process for each value, and it should pin down that the folder exists after exit with "1" and is gone with "0". Kept folders accumulate until the developer deletes them, which is acceptable for something requested explicitly. The file's opening comment says that ScratchDir removes its folder, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers. LogCapture installs itself as the process-wide log sink at a
  * chosen threshold and restores the old threshold when it goes; lines are stored under a mutex and
  * read back as copies by Count and Dump. ScratchDir makes a temporary folder and removes it with
- * its contents. The file helpers wrap fstream and std::filesystem and report failure as "", 0 or
- * false rather than by exceptions.
+ * its contents, unless ZN_KEEP_SCRATCH is set in the environment: then it prints the folder's path
+ * and leaves it in place. The file helpers wrap fstream and std::filesystem and report failure as
+ * "", 0 or false rather than by exceptions.
  */
 #include "TestUtil.h"
 
@@ -63,13 +64,36 @@
   self->m_lines.push_back({level, tag ? tag : "", line, text ? text : ""});
 }
 
+namespace {
+
+// Whether the scratch folders stay after the tests, for a look at the files of a failed one.
+// ZN_KEEP_SCRATCH unset, empty or "0" means no; any other value means yes.
+bool KeepScratchDirs() {
+  // Read once, so that a folder announced as kept is not removed after all when a test changes the
+  // environment in between.
+  static const bool keep = [] {
+    const char* value = getenv("ZN_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   m_strPath = MakeTempDir("zntransfer");
+  // Printed here and not in the destructor, so that the path is also known when the test crashes
+  // or hangs.
+  if (!m_strPath.empty() && KeepScratchDirs()) {
+    fprintf(stderr, "scratch folder kept: %s\n", m_strPath.c_str());
+  }
 }
 
 ScratchDir::~ScratchDir() {
   // An empty path means MakeTempDir failed and there is nothing to remove.
   if (m_strPath.empty()) return;
+  // Whoever asked to keep the folder also removes it.
+  if (KeepScratchDirs()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(m_strPath, ec);
